The benchmark can produce results for a scene that is not there. An absent or damaged model file leaves an empty model without a word, a test level that does not reach the board as written still goes on to be drawn, and a colour or stencil buffer that OpenGL refuses to read back is returned as if it had been read. Timings and picture comparisons then look normal but mean nothing. Opening the bench should fail and name every unusable model file. A badly loaded level or an unreadable buffer should end the run with a failure status and a reason on stderr.

The bench exists to give numbers and pictures that can be trusted, and three of its set-up and readback steps ignore failure. openBenchWindow assigns the result of loadModel straight into the model tables. loadLevelText passes its rows through a temporary file and prepares the scene from whatever the board then holds. readFrame calls glReadPixels twice and returns the frame without asking OpenGL whether either call worked.

The model case is the easiest one to run into. loadModel returns the empty model for a missing file, and also for a file it cannot use safely, and it prints no message in either case. An empty model draws nothing and casts no shadow. A bench started in the wrong directory can therefore get through the three model loops without a complaint and measure a frame that lacks its floor, walls, crates and keeper.

For the models, I check each one with isEmptyModel as it is loaded and print the path when it is empty. The loop carries on after a failure, so one run names every unusable file instead of only the first. If any file fails, one further line says that the paths are relative to the game directory, because a wrong working directory is the likeliest cause when the whole list appears.

I also move the reading of the models ahead of openWindow. Reading a model file needs no OpenGL context; only buildSceneryLists does, and that call stays after the window is open. Returning false at this point means no window has been opened that would need closing. If I kept the present order, I would have to close the window on the failure path, and a caller would get false with the library in a different state from the one it meets today.

The callers already test the result of openBenchWindow, so false is the natural answer for missing models. Their own message probably speaks of the window or the display, which would mislead here, but the file names appear on stderr before it. A complete data directory gives the same models in the same slots as now, including the push frames, which are numbered from 1 and stored from slot 0.

The level case has two causes. std::tmpfile can return null, for example when there is no writable temporary directory, and the present code hands that null pointer to fwrite. The other cause is quieter: the text may not all reach the file, or the loader may refuse the level. A refused level leaves the board cleared and the keeper where he was, and the code after fclose prepares a scene from that board.

Checking the return value of fwrite would not be enough. The text is small enough to sit in the stream's buffer, so fwrite can succeed while the real write fails later, inside rewind. Since rewind returns nothing and clears the stream's error indicator, that failure is lost. Testing board.notFound would catch a refused level but not a level cut short after a few rows. I prefer to compare the outcome with the intention: count the walls, goals and boxes in the rows, count them on the board, and require the three pairs to match.

Take the rows "####", "#$.#" and "####" as an example. They hold 10 walls, 1 goal and 1 box. If only the first row gets through, the board has 4 walls, no goals and no boxes. The present lines go on to prepare that scene. The new lines stop with a message that gives 4 walls, 0 goals and 0 boxes as loaded, against 10 walls, 1 goals and 1 boxes as written. The plain plural is good enough for a diagnostic.

Counts are weaker than a comparison cell by cell, since a level shifted sideways would pass. A cell comparison would have to repeat the loader's rule for placing rows and columns, though, and the bench goes through the game's loader precisely so that it does not have its own copy of that rule. The counting follows the level alphabet: "*" is both a goal and a box, "+" is a goal under the keeper, and any non-zero active value marks a box.

The level builders return void, and their callers use them as plain statements, so these failures cannot be handed back. Printing a warning and carrying on would still produce the meaningless number. I end the process instead: the reason goes to stderr, platformTerminate closes the window and the library, and std::exit returns EXIT_FAILURE. An exception would also work, but nothing I know of in the callers catches one, and an uncaught exception may end the program without showing its text.

The readback matters most for comparing the two drawing paths. When a framebuffer has no stencil buffer, glReadPixels with GL_STENCIL_INDEX raises GL_INVALID_OPERATION and writes nothing. The vector must already have its size, so it probably still holds the zeros that resizing gave it. Two such frames have equal stencil bytes, and a comparison of the shadow counts passes without having compared anything.

I put both reads through one helper that first empties the error queue, then reads, then checks for an error. Emptying the queue matters because OpenGL errors stay pending: without it, an error raised earlier while drawing would be blamed on the readback. The pack alignment is still set once before both reads, and a successful read fills the same vectors with the same bytes. One consequence is that a caller who wants only the colour also stops when the stencil cannot be read. I accept that, because the shadow volumes need a stencil buffer, so that picture would be wrong as well.

Each level builder now passes a name for its level, so the message says which one failed when a tool builds both. The name appears only in messages. The calls to the public functions stay as they are, and with complete data, a level that loads as written and readable buffers, the path through them gives the scene it gives today.

A test should pin down both directions. With the game data in place, openBenchWindow still returns true and both levels build. In an empty directory it should return false, open no window and name all 35 model paths, which are 4 scenery models, 16 walk frames and 15 push frames. With a single model file truncated, only that path should be named. It still has to be checked that none of the shipped model files is deliberately empty, since such a file would now count as unusable.

@@ -5,14 +5,22 @@
  * camera to rest, and the draw functions pose and draw a frame. The window's size reaches the
  * bench through a global pointer that the size callback writes, which lets resizeBenchWindow wait
  * for a new size. readFrame and writePng take the drawn buffers back out.
+ *
+ * Figures taken from an incomplete scene look like any others, so the bench does not go on with one:
+ * openBenchWindow reads the models before it opens the window and fails when one is unusable, and a
+ * level that does not reach the board as written, or a buffer that cannot be read back, ends the run.
  */
 #include "bench_scene.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/level_file.h"
+#include "formats/asset_files.h"
+#include "formats/model.h"
 #include "game/scene_pose.h"
 #include "game/scene_prepare.h"
 #include "platform/window.h"
@@ -47,39 +55,124 @@
     g_benchWindow->resized = true;
 }
 
+// Ends the run with the reason on stderr and a failure status: for the steps whose functions have no
+// way to tell their caller that the scene or the frame is not what it should be.
+[[noreturn]] void stopBench(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    platformTerminate();
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads one model into its slot. loadModel gives the empty model for a missing or damaged file without
+// a message, so the file is named here.
+bool loadBenchModel(Model& slot, const std::string& path) {
+    slot = loadModel(path);
+    if (!isEmptyModel(slot)) return true;
+    std::fprintf(stderr, "Missing or unusable model file: %s\n", path.c_str());
+    return false;
+}
+
+// Reads the scenery and the keeper's frames; needs no window. It goes on after a failure, so that one
+// run names every unusable file. False when there was any.
+bool loadBenchModels(ModelTables& models) {
+    bool complete = true;
+    for (int slot = 0; slot < kSceneryModelCount; ++slot)
+        complete = loadBenchModel(models.scenery[slot], kSceneryModelFiles[slot]) && complete;
+    for (int n = 0; n < kWalkFrameCount; ++n)
+        complete = loadBenchModel(models.walkFrames[n], walkFramePath(n)) && complete;
+    // The push frame paths are numbered from 1, but the frames are stored from slot 0.
+    for (int n = 1; n <= kPushFrameCount; ++n)
+        complete = loadBenchModel(models.pushFrames[n - 1], pushFramePath(n)) && complete;
+    if (!complete) std::fprintf(stderr, "Model paths are relative to the game directory: run the bench there.\n");
+    return complete;
+}
+
+// What a level holds, counted in its rows and on the board to tell whether it was loaded whole.
+struct LevelCounts {
+    int walls = 0;
+    int goals = 0;
+    int boxes = 0;
+};
+
+LevelCounts countRows(const char* rows) {
+    LevelCounts counts;
+    for (const char* c = rows; *c != '\0'; ++c) {
+        if (*c == '#') ++counts.walls;
+        // "*" is a box on a goal and "+" the keeper on a goal.
+        if (*c == '.' || *c == '*' || *c == '+') ++counts.goals;
+        if (*c == '$' || *c == '*') ++counts.boxes;
+    }
+    return counts;
+}
+
+LevelCounts countBoard(const Board& board) {
+    LevelCounts counts;
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            if (board.cells[x][y] == Cell::Wall) ++counts.walls;
+            if (board.cells[x][y] == Cell::Goal) ++counts.goals;
+        }
+    }
+    for (const Box& box : board.boxes)
+        if (box.active != 0) ++counts.boxes;
+    return counts;
+}
+
+std::string describeCounts(const LevelCounts& counts) {
+    return std::to_string(counts.walls) + " walls, " + std::to_string(counts.goals) + " goals and " +
+           std::to_string(counts.boxes) + " boxes";
+}
+
 // The level loader reads from a file, so the rows go through an unnamed temporary file, preceded
-// by the line "bench" and an empty line. After loading, the box heights are cleared and the scene
-// is prepared from the new board.
-void loadLevelText(BenchScene& bench, const char* rows) {
+// by the line "bench" and an empty line. After loading, the board is checked against the rows, the
+// box heights are cleared and the scene is prepared from the new board. The name is for messages.
+void loadLevelText(BenchScene& bench, const std::string& name, const char* rows) {
     const std::string text = std::string("bench\n\n") + rows;
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) stopBench("No temporary file could be made for the " + name + " level.");
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     // The level number is set to 1 before the loader runs.
     bench.state.player.level = 1;
     loadLevelFromFile(bench.state.board, bench.state.player, file);
     std::fclose(file);
+    // Catches a refused level and also a text that did not all reach the file: rewind, which may do the
+    // actual writing, reports no failure.
+    const LevelCounts written = countRows(rows);
+    const LevelCounts loaded = countBoard(bench.state.board);
+    if (loaded.walls != written.walls || loaded.goals != written.goals || loaded.boxes != written.boxes)
+        stopBench("The " + name + " level was not loaded as written: " + describeCounts(loaded) +
+                  " instead of " + describeCounts(written) + ".");
     clearBoxHeights(bench.state.levelEnd);
     prepareLevelScene(bench.state.scene, bench.state.board, bench.state.player, bench.state.light,
                       bench.state.random);
 }
 
+// Reads one buffer of the whole window into bytes, which already has the size for it. A refused read
+// leaves bytes as it was, and two such frames would compare as equal, so it ends the run.
+void readBuffer(const WindowSettings& window, GLenum format, const char* name,
+                std::vector<unsigned char>& bytes) {
+    // Errors left over from the drawing are not the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(0, 0, static_cast<GLsizei>(window.width), static_cast<GLsizei>(window.height), format,
+                 GL_UNSIGNED_BYTE, bytes.data());
+    if (glGetError() != GL_NO_ERROR)
+        stopBench(std::string("The window's ") + name + " buffer could not be read back.");
+}
+
 }  // namespace
 
 bool openBenchWindow(BenchScene& bench) {
+    // Before the window opens, so that a failure here leaves no window to close.
+    if (!loadBenchModels(bench.graphics.models)) return false;
     g_benchWindow = &bench.window;
     bench.state.random.seed(12345);  // the same crate turns in every run
     if (!openWindow(bench.window, ignoreClose, followSize)) return false;
     loadTextures(bench.graphics.textures);
     loadMapIcons(bench.graphics.icons);
     buildFonts(bench.graphics);
-    ModelTables& models = bench.graphics.models;
-    for (int slot = 0; slot < kSceneryModelCount; ++slot)
-        models.scenery[slot] = loadModel(kSceneryModelFiles[slot]);
     buildSceneryLists(bench.graphics);
-    for (int n = 0; n < kWalkFrameCount; ++n) models.walkFrames[n] = loadModel(walkFramePath(n));
-    // The push frame paths are numbered from 1, but the frames are stored from slot 0.
-    for (int n = 1; n <= kPushFrameCount; ++n) models.pushFrames[n - 1] = loadModel(pushFramePath(n));
     initLights(bench.state.light);
     bench.graphics.shadowFinishList = buildShadowFinishList();
     return true;
@@ -131,7 +224,7 @@
         "# $ . #    $        #          #\n"
         "#     #             #          #\n"
         "################################\n";
-    loadLevelText(bench, kRows);
+    loadLevelText(bench, "largest", kRows);
 }
 
 void buildEdgeLevel(BenchScene& bench) {
@@ -142,7 +235,7 @@
         "# $@ . #\n"
         "#  ### #\n"
         "####  ##\n";
-    loadLevelText(bench, kRows);
+    loadLevelText(bench, "edge", kRows);
 }
 
 void drawBenchScene(BenchScene& bench, ScenePath path) {
@@ -178,10 +271,8 @@
     // Alignment 1 keeps the one-byte-per-pixel stencil rows packed, with no padding added when the
     // width is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(window.width), static_cast<GLsizei>(window.height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, frame.colour.data());
-    glReadPixels(0, 0, static_cast<GLsizei>(window.width), static_cast<GLsizei>(window.height),
-                 GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, frame.stencil.data());
+    readBuffer(window, GL_RGBA, "colour", frame.colour);
+    readBuffer(window, GL_STENCIL_INDEX, "stencil", frame.stencil);
     return frame;
 }
 
